WriteCode returns 1 as soon as it has a code and a stream, even when the host refuses some of the bytes. The document writer stops when WriteCode returns 0, so on a full disk it carries on as if the code had been stored, and the exported document ends up with a damaged code that nobody is told about. WriteCode should return 0 when any part of the code could not be written: the code bytes, the length words, the data or the zero fill. The bytes of a successful write must stay as they are.

WriteCode returns 0 in one situation only, which is a missing code or a missing stream. After that test it ends in an unconditional `return 1`, and its own comment admits that the results of the writes are not examined. A code whose data or closing byte never reached the host is therefore reported as written. The document writer already returns 0 when WriteCode does, so the caller's side of the error path exists and only lacks a truthful answer.

The cause is partly in the calls that are used. CWPStream declares that its writes ignore the host's result, with the exception of Write, which returns 1 on success and 0 on failure. WriteByte and WriteWord return nothing at all, and the count that WriteZeros returns cannot be trusted as a success flag under that rule. WriteDataBytes does call Write for the bytes the object holds, but it drops the result. Checking that one call would cover the data and still miss the code bytes, the length words and the zero fill, so each part has to go through Write.

I put this into a small local class, CodeOutput, which wraps the stream and offers WriteByte, WriteWord, Write and WriteZeros under the names the code already uses. It keeps one flag, cbWritten, which starts at 1 and drops to 0 at the first failure. The body of WriteCode then keeps its shape, and the last line returns the flag. The alternative is to test every call where it stands, but the variable-length case alone has six separate writes with a condition among them, and those tests would bury the layout of the code. Changing CWPStream itself would reach much further than this need, because its other users probably rely on the present signatures.

One decision is what to do after a failure. I could stop at once, but today every part is attempted whatever happened before it, and I keep that. The sequence of bytes offered to the stream is then the same as now in the failing case too, and only the return value differs. Once the flag is 0 nothing sets it back, so a later part that succeeds cannot hide an earlier one that failed.

Take a fixed-length code 0xC3 with cDataLength 2 and one data byte 0x0C. The present lines send 0xC3, 0x0C and 0xC3, and return 1 even if the host refuses the last byte. The new lines send the same three bytes, but the refused closing byte clears cbWritten and the result is 0. If the host accepts all three, both return 1. A single-byte code has only its leading byte, so refusing that byte also gives 0 now.

The byte order of the length word needs care, because WriteWord in the wrapper has to build the word itself. The stream is little-endian, so a length of 0x0105 must go out as 0x05 followed by 0x01, at both ends of a variable-length code. I build the two bytes with a mask and a shift, which does not depend on the machine's own byte order.

The zero fill can be long, since the count is a 16-bit value, and one Write per zero would be wasteful. I send it from a constant block of 64 zeros. When an object holds 150 bytes less than its length asks for, this gives writes of 64, 64 and 22 bytes. The loop runs only while more than 64 remain, so a fill of exactly 64 is one write, and no empty write is ever issued, whose result I would rather not depend on.

A test should let the host refuse one write at a time and expect 0 for the leading byte, each length word, the data, the zero fill and the closing bytes. It should also compare the output of successful writes byte for byte, including a fill longer than 64, and expect 1. I still have to check what Write answers on a stream that has no host stream open. It probably returns 0, in which case WriteCode now reports that as a failure too, which is the right answer.

@@ -269,31 +269,60 @@
 
 namespace {
 
+// Puts out the parts of one code and keeps whether the stream took all of them. Every part goes
+// through CWPStream::Write, the one write that passes on the host's result.
+class CodeOutput {
+public:
+    explicit CodeOutput(CWPStream* stream) : cbWritten(1), cpStream(stream) {}
+
+    // A failure is only noted: the parts after it are still tried, and none of them clears it.
+    void Write(const uint8_t* bytes, uint32_t count) {
+        if (!cpStream->Write(bytes, count)) cbWritten = 0;
+    }
+    void WriteByte(uint8_t value) { Write(&value, 1); }
+    // Low byte first, as in every word of the document.
+    void WriteWord(uint16_t value) {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+        Write(bytes, 2);
+    }
+    void WriteZeros(uint32_t count) {
+        static const uint8_t zeros[64] = {0};
+        for (; count > 64; count -= 64) Write(zeros, 64);
+        if (count > 0) Write(zeros, count);
+    }
+
+    // 1 until a part could not be written.
+    uint8_t cbWritten;
+
+private:
+    CWPStream* cpStream;
+};
+
 // The first count data bytes; zeros beyond what the object holds.
-void WriteDataBytes(CWPStream* out, const CWPCode* code, uint16_t count) {
+void WriteDataBytes(CodeOutput& out, const CWPCode* code, uint16_t count) {
     uint16_t held = 0;
     // Limits the write to what the object holds; the rest is filled with zeros, so the code keeps
     // the length it declares.
     if (code->cpData != nullptr) held = code->cAvailable < count ? static_cast<uint16_t>(code->cAvailable) : count;
-    if (held > 0) out->Write(code->cpData, held);
-    if (count > held) out->WriteZeros(static_cast<uint16_t>(count - held));
+    if (held > 0) out.Write(code->cpData, held);
+    if (count > held) out.WriteZeros(static_cast<uint16_t>(count - held));
 }
 
 }  // namespace
 
-// The 1 returned at the end means that there was a code and a stream; the results of the writes
-// are not examined.
+// Returns 1 only when the stream took every part of the code; 0 also without a code or a stream.
 int16_t WriteCode(CWPCode* code) {
-    CWPStream* out = WPStateStream();
-    if (code == nullptr || out == nullptr) return 0;
-    out->WriteByte(code->cCode);
+    CWPStream* stream = WPStateStream();
+    if (code == nullptr || stream == nullptr) return 0;
+    CodeOutput out(stream);
+    out.WriteByte(code->cCode);
     switch (code->cKind) {
     case CWPCode::kFixed: {
         // The closing code byte is part of cDataLength and is written separately: length 2 means
         // one data byte, then the code again.
         const uint16_t count = code->cDataLength > 0 ? static_cast<uint16_t>(code->cDataLength - 1) : 0;
         WriteDataBytes(out, code, count);
-        out->WriteByte(code->cCode);
+        out.WriteByte(code->cCode);
         break;
     }
     case CWPCode::kVariable: {
@@ -305,17 +334,17 @@
         // What remains after the head and the closing bytes; a total smaller than that frame
         // writes no data.
         const uint16_t count = total >= frame ? static_cast<uint16_t>(total - frame) : 0;
-        out->WriteByte(code->cSubfunction);
-        out->WriteWord(length);
+        out.WriteByte(code->cSubfunction);
+        out.WriteWord(length);
         WriteDataBytes(out, code, count);
-        out->WriteWord(length);
-        if (FilterCodeLayout().cbClosingSubfunction) out->WriteByte(code->cSubfunction);
-        out->WriteByte(code->cCode);
+        out.WriteWord(length);
+        if (FilterCodeLayout().cbClosingSubfunction) out.WriteByte(code->cSubfunction);
+        out.WriteByte(code->cCode);
         break;
     }
     default:
         // A single-byte code is complete with the byte written above.
         break;
     }
-    return 1;
-}
+    return out.cbWritten;
+}
